The nested bracket test collects the failures reported while commands run inside one another, but never looks at them, so a lost, doubled or stray report passes unnoticed. The test should hold the outer command to its expected failure, including when changes made before that failure are kept.

TheOutermostCloseRunsTheStepsOnce creates a FailureRecorder called failures, which takes reports while it lives, and then compares only editor.log, with c.log and, after the next command, with a fixed log. The COMMAND_RESULT that the outer RunCommand returns is dropped as well. The recorder therefore works against the test: a failure that would otherwise go to the program's log lands in failures.reported, and nothing checks it. If the bracket reported an outer failure twice, or not at all, the step log could still match and the row would pass.

I want to keep the result and judge it together with the recorder. The expectation can come from c.outerOutcome, because the inner step of a row either closes with FinishCommand or runs a command whose outcome is always Outcome::Changed, so only the outer change can fail. A separate expected-failure field in NestedCase would repeat in each row what the outcome already says. I treat every outcome other than Unchanged and Changed as failing, so a later row with another failing outcome is judged correctly too. Comparing the whole reported vector with a single-element vector pins both the count and the text. It also lets the test go on to the next command after a mismatch, which an ASSERT on the size would prevent.

The table also needs rows where the outer command keeps its changes after failing. CommandCloses::kCaretChange uses the default KeepChanges policy, so with Outcome::FailsAfterOne the outer group should be pushed with its one action and the command should close as after a change. After a removal, that gives "format push(1) paper part layout caret(take) invalidate publish ". After a whole inner command with kStructureChange, the inner group is still handed over first, which gives "push(2) format push(1) paper part layout+scroll caret(take) invalidate publish ".

Take that second input with a bracket that reported the outer failure twice. Under the present checks the log would match and the test would pass with two strings in failures.reported. Under the new checks the two-element vector differs from the one holding result.failure, and the test fails. For the existing row with an inner command and Outcome::Changed, result.failed must be false and failures.reported must be empty, so a stray report from the inner command is caught as well. The command that follows is still judged by its own log.

@@ -185,6 +185,11 @@
     {"a_command_run_inside_another_hands_its_own_group_over", CommandCloses::kCaretChange, Outcome::Changed,
      Inner::Runs, CommandCloses::kStructureChange,
      "push(2) format push(2) paper part layout+scroll caret(take) invalidate publish "},
+    {"a_failure_kept_after_a_removal_closes_both", CommandCloses::kCaretChange, Outcome::FailsAfterOne, Inner::Closes,
+     CommandCloses::kSelectionRemoved, "format push(1) paper part layout caret(take) invalidate publish "},
+    {"a_failure_kept_after_an_inner_command_closes_both", CommandCloses::kCaretChange, Outcome::FailsAfterOne,
+     Inner::Runs, CommandCloses::kStructureChange,
+     "push(2) format push(1) paper part layout+scroll caret(take) invalidate publish "},
 };
 
 class NestedBracket : public ::testing::TestWithParam<NestedCase> {};
@@ -196,7 +201,7 @@
     FailureRecorder failures;
     // The lambda runs while the outer change is open, so the inner close or command counts as
     // nested.
-    RunCommand(editor, c.outer, [&](CUndoGroup* group) {
+    const COMMAND_RESULT result = RunCommand(editor, c.outer, [&](CUndoGroup* group) {
         if (c.inner == Inner::Closes)
             FinishCommand(editor, c.innerClose, true);
         else
@@ -206,6 +211,16 @@
         return RunOutcome(c.outerOutcome, group);
     });
     EXPECT_EQ(editor.log, c.log);
+
+    // Only the outer change can fail here: its failure is reported once, whatever ran inside it.
+    const bool fails = c.outerOutcome != Outcome::Unchanged && c.outerOutcome != Outcome::Changed;
+    EXPECT_EQ(result.failed, fails);
+    if (fails) {
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_EQ(failures.reported, std::vector<std::string>{result.failure});
+    } else {
+        EXPECT_TRUE(failures.reported.empty());
+    }
 
     // The next command closes on its own again.
     editor.log.clear();
